In the guard stance, the idle breathing, the run cycle, the legs of the punch wind-up and the death poses, the left and right limbs are written out separately. Matching numbers are repeated, with the sign of the sideways spread flipped by hand. Adjusting one side and forgetting the other, or missing a sign, quietly makes the body lopsided.

In those poses, a value both sides share should be written once, and the run should describe a single side's motion for both. The animations must look exactly as they do today, with the same keys and angles.

The guard stance sets ten limb bones one at a time, but it holds only five different settings for them. The left upper arm is {-25, 0, -12} and the right one is {-25, 0, 12}; both elbows are at -95, both knees at 18 and both feet at -8. Each left line repeats its right partner with the Z angle negated. That relation is a rule of the body, yet the code states it only through numbers that happen to agree.

The death poses do the same. In buckling the arms spread by -30 on the left and 30 on the right, and in down by -55 and 55. The legs bend by different amounts on purpose, with knees at 45 and 38 and then at 80 and 70, but their sideways spread is still a mirrored pair. Someone reading these lines has to compare signs to find out which differences are meant and which would be a slip.

The run cycle has a subtler form of the problem. Its right leg is the left leg half a cycle later, and the code writes that as a second set of formulas with the signs of c and s flipped. A comment asks the editor to change the two legs together. I would rather have one formula that both legs use than a comment asking people to keep two in step.

The rule I need already exists in Mirror, which turns {x, y, z} into {x, -y, -z} for every bone after swapping the sides. I move that into a small function, MirrorTurn, and let Mirror call it. The sign convention then has one definition, shared by the mirrored punches and by the limb setters.

On top of it I add SetArm and SetLeg, which pose one limb on a given Side. The upper bone's turn is always written as for the right limb, so a positive Z moves either limb away from the body. That follows from the rig: left is -X, and a positive turn about Z carries right towards up, which swings a hanging limb towards +X. The left side receives the mirrored turn.

Elbows, knees and feet in these poses turn about X alone, so the setters take a single float for each of them. This keeps the calls short and leaves no room for an accidental sideways bend. The hands are not set in any of the poses I am rewriting, so SetArm leaves them as they are and its comment says so.

SetArms and SetLegs apply the same values to both sides. Guard then becomes one call for the arms and one for the legs, and its comment about the leg turns cancelling, -10 + 18 - 8 = 0, can be checked against a single line. Where the legs differ on purpose, as in the death, I call SetLeg once per side, so only the bend differs between the two calls.

I considered filling just the right half of a pose and copying it across. Mirror cannot do that, because it swaps the sides rather than duplicating one, so I would need another whole-pose function. It also fits neither the death legs, which bend differently, nor the run, where the two sides are out of phase. Setters per limb cover all of these cases.

For the run I also considered evaluating the cosine and sine again at phase plus 0.5 for the right side. That would introduce small rounding differences in the keys. Passing -c and -s into a shared lambda gives the same arithmetic as today: -2.5 - 32.5 * (-c) equals -2.5 + 32.5 * c, and 40 - 35 * (-s) equals 40 + 35 * s. The arms fit the same lambda, since the left one swings by 30 * c and the right one by -30 * c.

Phase 0 makes a good check. There c is 1 and s is 0, so the present lines put the left upper leg at {-35, 0, -2} and the right one at {30, 0, 2}, with both knees at 40 and the upper arms at 30 and -30. With the lambda, the left call computes {-35, 0, 2} and mirrors it to {-35, 0, -2}, while the right call gets a cosine of -1 and computes {30, 0, 2}. At phase 0.25, where s is 1, the left knee is at 5 and the right knee at 75 in both forms.

The idle pose adds an offset to the guard's arms instead of replacing them, so a setter would force me to repeat the guard's numbers there. I compute the right arm's lift once and add its mirror to the left. At full breath the lift is {-3, 0, 2}, which takes the right upper arm to {-28, 0, 14} and the left one to {-28, 0, -14}, exactly as now.

Feet need some care. SetLeg always sets the foot, whereas the wind-up and buckling poses currently say nothing about it and carry over whatever they started from. Both probably begin as copies of Guard, which I have to confirm while writing them, so I pass its -8 explicitly. The down pose sets both feet to 10 today, and that value moves straight into its calls. In the wind-up only the legs are alike on both sides; the right arm is being drawn back, so its bones stay set individually.

One numeric detail is harmless. Mirroring a zero Y gives negative zero, where the present left-hand lines hold plain zero. The two compare equal and describe the same rotation, and Mirror already produces them for a mirrored pose. None of this touches key times, clip lengths or the controllers, so the units that use the melee and thrower controllers need no change.

A test should pin down the symmetry rather than the spelling of the numbers. At time 0 of Idle, each left limb's sampled rotation should equal its right partner's with the y and z components of the quaternion negated. For Run, which lasts 0.6 seconds, the left limbs at a key time should match the mirrored right limbs 0.3 seconds later, within a small tolerance because the phases are rounded. A few fixed angles of the last Death key, such as knees at 80 and 70 and feet at 10, would guard against mixing up the sides or the argument order.

@@ -58,6 +58,37 @@
     // Asking for phase 0 again, not phase 1, makes the two ends identical, with no rounding
     // difference from the sine and cosine.
     Key(clip, period, poseAt(0.0f));
+}
+
+// The turn that does for a bone's partner on the other side of the body what `euler` does for
+// the bone itself.
+glm::vec3 MirrorTurn(const glm::vec3& euler) { return {euler.x, -euler.y, -euler.z}; }
+
+enum class Side { Left, Right };
+
+// Poses one arm; the hand keeps its turn. `upper` is written as for the right arm, so a positive
+// Z spreads either arm away from the body. The elbow is a hinge that turns about X alone.
+void SetArm(BodyPose& pose, Side side, const glm::vec3& upper, float elbow) {
+    const bool right = side == Side::Right;
+    pose[right ? B::UpperArmR : B::UpperArmL] = right ? upper : MirrorTurn(upper);
+    pose[right ? B::LowerArmR : B::LowerArmL] = {elbow, 0, 0};
+}
+
+// Poses one leg, with `upper` written as for the right leg. Knee and foot turn about X alone.
+void SetLeg(BodyPose& pose, Side side, const glm::vec3& upper, float knee, float foot) {
+    const bool right = side == Side::Right;
+    pose[right ? B::UpperLegR : B::UpperLegL] = right ? upper : MirrorTurn(upper);
+    pose[right ? B::LowerLegR : B::LowerLegL] = {knee, 0, 0};
+    pose[right ? B::FootR : B::FootL] = {foot, 0, 0};
+}
+
+// Both arms, or both legs, as mirror images of each other.
+void SetArms(BodyPose& pose, const glm::vec3& upper, float elbow) {
+    for (Side side : {Side::Left, Side::Right}) SetArm(pose, side, upper, elbow);
+}
+
+void SetLegs(BodyPose& pose, const glm::vec3& upper, float knee, float foot) {
+    for (Side side : {Side::Left, Side::Right}) SetLeg(pose, side, upper, knee, foot);
 }
 
 // The same pose done with the other side of the body: left and right bones swap, and
@@ -74,7 +105,7 @@
     for (auto [left, right] : kPairs) std::swap(mirrored[left], mirrored[right]);
     // For example, a right upper arm at {-108, 28, 0} has been swapped to the left by now and
     // becomes {-108, -28, 0} here.
-    for (glm::vec3& e : mirrored.euler) e = {e.x, -e.y, -e.z};
+    for (glm::vec3& e : mirrored.euler) e = MirrorTurn(e);
     mirrored.hips.x = -mirrored.hips.x;
     return mirrored;
 }
@@ -89,16 +120,8 @@
     p.hips = {0.0f, 0.97f, 0.0f};
     p[B::Spine] = {4, 0, 0};
     p[B::Head] = {-4, 0, 0};
-    p[B::UpperArmL] = {-25, 0, -12};
-    p[B::LowerArmL] = {-95, 0, 0};
-    p[B::UpperArmR] = {-25, 0, 12};
-    p[B::LowerArmR] = {-95, 0, 0};
-    p[B::UpperLegL] = {-10, 0, -3};
-    p[B::LowerLegL] = {18, 0, 0};
-    p[B::FootL] = {-8, 0, 0};
-    p[B::UpperLegR] = {-10, 0, 3};
-    p[B::LowerLegR] = {18, 0, 0};
-    p[B::FootR] = {-8, 0, 0};
+    SetArms(p, {-25, 0, 12}, -95);
+    SetLegs(p, {-10, 0, 3}, 18, -8);
     return p;
 }
 
@@ -113,8 +136,9 @@
     // so that the gaze barely lifts.
     p[B::Chest].x -= 2.5f * breath;
     p[B::Head].x += 2.0f * breath;
-    p[B::UpperArmL] += glm::vec3(-3.0f * breath, 0, -2.0f * breath);
-    p[B::UpperArmR] += glm::vec3(-3.0f * breath, 0, 2.0f * breath);
+    const glm::vec3 armLift(-3.0f * breath, 0, 2.0f * breath); // as for the right arm
+    p[B::UpperArmL] += MirrorTurn(armLift);
+    p[B::UpperArmR] += armLift;
     return p;
 }
 
@@ -132,21 +156,19 @@
     // - 9 + 3), so the face keeps pointing ahead.
     p[B::Chest] = {0, -9 * c, 0};
     p[B::Head] = {-8, 3 * c, 0};
-    p[B::UpperArmL] = {30 * c, 0, -10};
-    p[B::LowerArmL] = {-90, 0, 0};
-    p[B::UpperArmR] = {-30 * c, 0, 10};
-    p[B::LowerArmR] = {-90, 0, 0};
-    // The knee folds most while the leg swings through, and is nearly straight under the body.
-    p[B::UpperLegL] = {-2.5f - 32.5f * c, 0, -2};
-    // At phase 0.25 the left leg passes under the body with the knee at 5 degrees; at 0.75 it
-    // swings forward with the knee at 75.
-    p[B::LowerLegL] = {40 - 35 * s, 0, 0};
-    p[B::FootL] = {-5, 0, 0};
-    // The right leg is the left one half a cycle later: shifting the phase by 0.5 flips the sign
-    // of both c and s. Edit the two legs together to keep the steps even.
-    p[B::UpperLegR] = {-2.5f + 32.5f * c, 0, 2};
-    p[B::LowerLegR] = {40 + 35 * s, 0, 0};
-    p[B::FootR] = {-5, 0, 0};
+    // One side's arm and leg, from the cosine and sine of that side's own phase.
+    auto poseSide = [&p](Side side, float sideCos, float sideSin) {
+        // The arm swings against the leg of its side.
+        SetArm(p, side, {30 * sideCos, 0, 10}, -90);
+        // The knee folds most while the leg swings through, and is nearly straight under the body.
+        // At a side's phase 0.25 the leg passes under the body with the knee at 5 degrees; at 0.75
+        // it swings forward with the knee at 75.
+        SetLeg(p, side, {-2.5f - 32.5f * sideCos, 0, 2}, 40 - 35 * sideSin, -5);
+    };
+    poseSide(Side::Left, c, s);
+    // The right side is the left one half a cycle later: shifting the phase by 0.5 flips the sign
+    // of both c and s.
+    poseSide(Side::Right, -c, -s);
     return p;
 }
 
@@ -167,10 +189,7 @@
     windUp[B::Head] = {-4, -16, 0};
     windUp[B::UpperArmR] = {-15, 0, 16};
     windUp[B::LowerArmR] = {-115, 0, 0};
-    windUp[B::UpperLegL] = {-14, 0, -3};
-    windUp[B::LowerLegL] = {24, 0, 0};
-    windUp[B::UpperLegR] = {-14, 0, 3};
-    windUp[B::LowerLegR] = {24, 0, 0};
+    SetLegs(windUp, {-14, 0, 3}, 24, -8);
 
     // The elbow keeps the wind-up's -115 while the upper arm already starts forward, so the
     // forearm stays folded until the strike itself.
@@ -298,14 +317,10 @@
     buckling[B::Hips] = {-6, 0, 0};
     buckling[B::Spine] = {-6, 0, 0};
     buckling[B::Head] = {-12, 0, 0};
-    buckling[B::UpperArmL] = {-40, 0, -30};
-    buckling[B::LowerArmL] = {-60, 0, 0};
-    buckling[B::UpperArmR] = {-40, 0, 30};
-    buckling[B::LowerArmR] = {-60, 0, 0};
-    buckling[B::UpperLegL] = {-28, 0, -4};
-    buckling[B::LowerLegL] = {45, 0, 0};
-    buckling[B::UpperLegR] = {-22, 0, 4};
-    buckling[B::LowerLegR] = {38, 0, 0};
+    SetArms(buckling, {-40, 0, 30}, -60);
+    // The left leg gives way a little more than the right one.
+    SetLeg(buckling, Side::Left, {-28, 0, 4}, 45, -8);
+    SetLeg(buckling, Side::Right, {-22, 0, 4}, 38, -8);
 
     BodyPose down = buckling;
     down.hips = {0.0f, 0.72f, -0.08f};
@@ -314,16 +329,9 @@
     down[B::Spine] = {-15, 0, 0};
     down[B::Chest] = {-10, 0, 0};
     down[B::Head] = {-25, 0, 0};
-    down[B::UpperArmL] = {-60, 0, -55};
-    down[B::LowerArmL] = {-30, 0, 0};
-    down[B::UpperArmR] = {-60, 0, 55};
-    down[B::LowerArmR] = {-30, 0, 0};
-    down[B::UpperLegL] = {-55, 0, -6};
-    down[B::LowerLegL] = {80, 0, 0};
-    down[B::FootL] = {10, 0, 0};
-    down[B::UpperLegR] = {-45, 0, 6};
-    down[B::LowerLegR] = {70, 0, 0};
-    down[B::FootR] = {10, 0, 0};
+    SetArms(down, {-60, 0, 55}, -30);
+    SetLeg(down, Side::Left, {-55, 0, 6}, 80, 10);
+    SetLeg(down, Side::Right, {-45, 0, 6}, 70, 10);
 
     Key(*clip, 0.0f, Guard());
     Key(*clip, 0.2f, buckling);
